In Read, the handling of arrays that the caller left out is written out twice, once for positions and once for intensities, and each array's null state is tested in two separate places. Put that fallback in one place with unchanged results, so the two arrays cannot drift apart.

Read first builds arrays from ItemOf, which gives nullptr when items is null or when the entry itself is null. It then patches up the missing ones: each vector is sized by testing its pointer for nullptr, and a later if tests the same pointer again to redirect it to the vector's data. That makes four conditions for one decision, taken per array. If someone changes the sizing test and not the redirect, or mixes up positions and intensities in one of the lines, reading.read could be handed a null pointer or a buffer that is too short.

I want the choice between the caller's array and a scratch buffer to be a single step. ItemOf is the natural place, because it already decides whether there is an array and Read is its user. I extend it to take the element count and a scratch vector, and rename it ItemOrScratch because it no longer returns nullptr for a missing item. The vectors have to stay in Read, since the pointers must remain valid through reading.read and FillStatistics. For that reason the helper takes a pointer to a vector instead of creating one. A loop over the two arrays would also remove the repetition, but it would hide the item order, which differs between spectra and chromatograms.

Take a spectrum with count 5 and items holding nullptr and a caller buffer. Today unwanted_positions gets 5 elements, unwanted_intensities gets 0, and positions is redirected to the scratch data. With the helper, item 0 is null, so unwanted_positions is resized to 5 and its data is returned, while item 1 returns the caller's buffer and leaves unwanted_intensities empty. With items null, both vectors get 5 elements either way.

The window check above has already returned for bad ranges, so no scratch memory is allocated for them, as now. Both arrays can then be const, since nothing reassigns their members. A test should read the same elements with both items, with either one missing, and with items null, for a spectrum and for a chromatogram, and should expect the same statistics in the descriptor each time.

@@ -229,8 +229,11 @@
   return RAW_OK;
 }
 
-float* ItemOf(void* const* items, size_t item) {
-  return items != nullptr ? static_cast<float*>(items[item]) : nullptr;
+// The caller's array for an item; without one, `scratch`, which then gets `count` elements.
+float* ItemOrScratch(void* const* items, size_t item, size_t count, std::vector<float>* scratch) {
+  if (items != nullptr && items[item] != nullptr) return static_cast<float*>(items[item]);
+  scratch->resize(count);
+  return scratch->data();
 }
 
 int32_t Read(const Reading& reading, const Selection& selection, uint32_t first, int32_t count,
@@ -244,16 +247,15 @@
   const auto wanted = static_cast<uint32_t>(count);
   // Same window check as for databases: with 10 elements and first 8, count may be at most 3.
   if (first < 1 || first > elements || wanted > elements - first + 1) return -1;
+  // Scratch buffers stand in for arrays the caller did not ask for, so the reader always has
+  // somewhere to write and the statistics are computed for both arrays.
+  std::vector<float> unwanted_positions;
+  std::vector<float> unwanted_intensities;
   const bool spectrum = descriptor->kind == DM_RAW_SPECTRUM;
   // Item order depends on the kind: a spectrum puts positions in item 0 and intensities in item 1,
   // a chromatogram the reverse.
-  Arrays arrays = {ItemOf(items, spectrum ? 0 : 1), ItemOf(items, spectrum ? 1 : 0)};
-  // Scratch buffers stand in for arrays the caller did not ask for, so the reader always has
-  // somewhere to write and the statistics are computed for both arrays.
-  std::vector<float> unwanted_positions(arrays.positions == nullptr ? wanted : 0);
-  std::vector<float> unwanted_intensities(arrays.intensities == nullptr ? wanted : 0);
-  if (arrays.positions == nullptr) arrays.positions = unwanted_positions.data();
-  if (arrays.intensities == nullptr) arrays.intensities = unwanted_intensities.data();
+  const Arrays arrays = {ItemOrScratch(items, spectrum ? 0 : 1, wanted, &unwanted_positions),
+                         ItemOrScratch(items, spectrum ? 1 : 0, wanted, &unwanted_intensities)};
   error = reading.read(selection, first, count, arrays);
   if (error == RAW_OK) FillStatistics(arrays, wanted, descriptor);
   return error;
